Constructing a TranspositionTable and calling clear() both write every bucket from the calling thread. With a table of many hundred megabytes, the program waits on one core while the others may be idle. On a machine with several cores, tables of 64 MB and up should be zeroed by several threads at once, both at construction and in clear(). Both calls must still return only when the whole table is empty. Smaller tables should be zeroed on the calling thread as they are now, and failing to start a thread must not make either call fail.

The constructor passes the whole array to std::uninitialized_value_construct_n, and clear() runs one loop from 0 to mask_ that stores zero into both words of every slot. Both are single-threaded and linear in the size of the table. The constructor probably also takes the page faults of fresh memory during that pass, since aligned_alloc usually returns pages that nobody has touched yet. The search that uses this table is already multi-threaded, so it is odd that preparing the table uses one core.

The work divides easily. No bucket depends on another, and the order in which buckets are zeroed does not matter. What both places need is the same thing: split the range of bucket indices, run a piece of work on each part, and wait for all of them. I therefore want one small helper, share_out, which takes the count, the size of one item and a callable over a half-open range. The constructor keeps std::uninitialized_value_construct_n inside its callable, because there the objects do not exist yet, while clear() keeps its relaxed stores on live atomics. Replacing both with a memset would be shorter, but it would write over std::atomic objects behind their backs, and it would still run on one core.

The number of shares needs three limits. It must not exceed the number of cores, it is capped at 8 because memory bandwidth probably runs out before cores do, and each share must be at least 32 MiB so that starting a thread is worthwhile. I double the number of shares from 1 while all three limits hold. The bucket count is a power of two, as the mask in bucket_of requires, so a power-of-two number of shares divides it exactly and leaves no remainder to handle. Each share is then a multiple of LARGE_PAGE, so two threads never fault in the same large page.

Take a 1024 MB table on a machine that reports 8 cores. A bucket is 64 bytes, so there are 16777216 buckets. Today the calling thread zeroes all of them. With the new code there are 8 shares of 2097152 buckets, or 128 MiB each: seven go to helper threads, and the calling thread does the first. On 6 cores the doubling stops at 4 shares, because 8 would exceed the core count.

Now take a 1 MB table, which has 16384 buckets. Two shares would be 512 KiB each, far below the 32 MiB minimum, so there is one share, no thread is started, and the callable runs directly over 0 to 16384. At 64 MB, two shares of exactly 32 MiB are allowed, which makes that the smallest table to be split. hardware_concurrency may return 0 when the number of cores is unknown; the doubling condition then fails at once, and the work stays on the calling thread.

Starting a std::thread can throw. If that exception left the helper while earlier threads were still joinable, their destructors would call std::terminate, and in the constructor the memory does not yet belong to buckets_. So I catch std::exception around each start and do that share on the calling thread instead. That covers both std::system_error and a failed allocation of the thread's state. The threads live in a fixed std::array, so the helper needs no container that allocates.

Memory ordering needs no change. The stores in clear() can stay relaxed, because joining a thread makes its writes visible to the thread that joins it. Every helper is joined before share_out returns, so generation_ is reset, or buckets_ takes ownership, only after the whole array is zero. A caller still gets an empty table when either call returns; the difference it can notice is that large tables briefly occupy more threads.

A test should fill keys that fall in the first and last bucket and on both sides of a share boundary in a 64 MB table, call clear(), and expect probe to return std::nullopt for each of them. On a single-core machine that exercises the unsplit path, which must give the same result. It still has to be checked that every target using this class links the platform's thread library, though the threaded search probably requires that already.

@@ -8,9 +8,12 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace kumora {
 
@@ -19,6 +22,35 @@
 // The table is read at random places all over: on pages of 2 MiB, where the
 // system gives them, far fewer of its reads miss the address cache.
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
+
+// Zeroing fewer bytes than this is not worth a thread of its own.
+constexpr std::size_t LEAST_SHARE = 16 * LARGE_PAGE;
+constexpr std::uint64_t MOST_SHARES = 8;
+
+// Calls work(first, last) on ranges that together cover 0..count-1, each on its own thread, and
+// returns when all are done. count is a power of two and so is the number of shares: they are
+// equal, and where there are several, each is a whole number of large pages.
+template <typename Work>
+void share_out(std::uint64_t count, std::size_t item_bytes, const Work& work) {
+  const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  std::uint64_t shares = 1;
+  while (shares * 2 <= MOST_SHARES && shares * 2 <= cores &&
+         count / (shares * 2) * item_bytes >= LEAST_SHARE)
+    shares *= 2;
+  const std::uint64_t size = count / shares;
+  std::array<std::thread, MOST_SHARES> helpers;
+  for (std::uint64_t i = 1; i < shares; ++i) {
+    try {
+      helpers[i] = std::thread(work, i * size, (i + 1) * size);
+    } catch (const std::exception&) {
+      // No thread to be had: this one does the share itself.
+      work(i * size, (i + 1) * size);
+    }
+  }
+  work(0, size);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
 
 }  // namespace
 
@@ -36,17 +68,21 @@
   if (memory == nullptr) throw std::bad_alloc();
   if (alignment == LARGE_PAGE) madvise(memory, bytes, MADV_HUGEPAGE);
   auto* buckets = static_cast<Bucket*>(memory);
-  std::uninitialized_value_construct_n(buckets, count);
+  share_out(count, sizeof(Bucket), [buckets](std::uint64_t first, std::uint64_t last) {
+    std::uninitialized_value_construct_n(buckets + first, last - first);
+  });
   buckets_.reset(buckets);
   mask_ = count - 1;
 }
 
 void TranspositionTable::clear() {
-  for (std::uint64_t i = 0; i <= mask_; ++i)
-    for (Slot& slot : buckets_[i].slot) {
-      slot.check.store(0, std::memory_order_relaxed);
-      slot.data.store(0, std::memory_order_relaxed);
-    }
+  share_out(mask_ + 1, sizeof(Bucket), [this](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i)
+      for (Slot& slot : buckets_[i].slot) {
+        slot.check.store(0, std::memory_order_relaxed);
+        slot.data.store(0, std::memory_order_relaxed);
+      }
+  });
   generation_ = 0;
 }
 
